Text cells sit edge to edge, but the ruled-line characters of CP932 (─ │ ┌ ┼ ━ ┏ and the rest of that block) are drawn from the font like any letter. The fitted font can end short of the cell's height, so frames and tables may show gaps between lines of text, and the width stretch distorts the strokes. Ruled lines should run unbroken from cell to cell, with closed corners, an even light or heavy thickness, and sharp edges at every framebuffer scale. They will then look the same in every face. Other characters must keep their present look.

Text reaches the framebuffer in fixed cells. `draw_text` lays the characters out and hands each visible cell to a callback, and today that callback always calls `glyphs_.draw`, whatever the character is. The renderer fits a font to the cell height and stretches each glyph to the cell width. That treatment suits letters and kanji, which have white space around them, but it does not suit a character whose whole purpose is to touch its neighbours.

The height is the first problem. `fitted` measures the font at 100 px and truncates the proportional size to an integer, so that the font does not outgrow the cell. With the numbers in its own comment, a cell height of 16 and an extent of 125 give 12.8, which becomes 12. A 12 px font of that face has an extent of 15, one pixel less than the cell. A vertical rule that stays within ascent and descent therefore leaves at least one row of the cell blank, and a column of such rules becomes a dashed line.

The width is the second problem. Only the horizontal direction is stretched to the cell, so a vertical stroke is widened while a horizontal stroke keeps its thickness. How far a stroke reaches towards the edges is also decided by the installed font, and it probably differs between the row face and the heading face. Nothing in the present path guarantees that strokes in adjacent cells meet.

One remedy would be to round the pixel size up, or to stretch vertically as well. Either would change the look of all text, and the strokes would still depend on how the font draws them. I want letters to stay exactly as they are, so the ruled lines need a path of their own that does not involve the font.

The raster layer already has what this path needs. `fill_rect` takes a `PixelRect` and a `Colour` and clips to the buffer, and each `GlyphCell` carries both its cell and the part of it that may be drawn. A ruled-line character is then at most four filled rectangles, one for each arm that runs from the middle of the cell to an edge. There is no antialiasing or transform, and the result is the same on every machine whatever fonts are installed.

The CP932 block is small and contiguous: 0x849F to 0x84BE, 32 characters. The first eleven are light, the next eleven repeat the same forms in heavy strokes, and the last ten mix a light and a heavy direction. In all 32 the left and right arms have the same weight, and so do the upper and lower arms. A table entry therefore needs only a set of arms, one horizontal width and one vertical width. A `static_assert` ties the table's length to the range, so a missing row fails to compile.

Recognising the characters needs no decoding to Unicode. `glyph_key` already turns one or two bytes into one number, and a single byte can never reach 0x849F, so a range check on the key is enough. A key outside the range yields a null pointer, and the character goes to the glyph renderer exactly as before.

For the stroke widths I choose 1 client pixel for light and 3 for heavy. The difference between them is even, so when both are centred in the same cell the light stroke lies exactly along the middle of the heavy one. That matters where a light and a heavy form meet across a cell edge. A heavy width of 2 would put the light stroke against one side of the heavy one.

The arms also have to close the corners. If each arm stopped at the centre point, a corner of two heavy strokes would have a notch. I let each arm start at the far side of the crossing stroke, so that the two arms overlap in the full square where they cross. The fill is opaque and a single colour, so the overlap does no harm. A plain horizontal or vertical rule gets a nominal crossing width as well, which makes its two halves overlap instead of leaving a gap between them.

Take 0x84A0, the light vertical rule, in a cell from (0, 0) to (18, 16). At present it comes from the font, and with the 125 extent above it has at most 15 of the 16 rows to fill. With the rectangles, the stroke is column 8, because (18 - 1) / 2 is 8, and it covers rows 0 to 15. The same character one line below starts at row 16, so the rule is continuous. For 0x84AC, the heavy upper-left corner, the horizontal stroke takes rows 6 to 8 and the vertical stroke takes columns 7 to 9. The right arm runs from column 7 to 17, the lower arm from row 6 to 15, and the corner square is solid.

On a high-density screen `text` works at buffer resolution, and the window derives its scale from the device pixel ratio. The strokes have to follow that scale, so I multiply both widths by `scale_`. At scale 2 the light cross, 0x84A9, has a cell of 36 by 32. Its horizontal stroke is rows 15 and 16 and its vertical stroke is columns 17 and 18. This is also why the decision belongs in `text` and not in the renderer: `GlyphRenderer::draw` receives no scale, and its signature is declared for other callers as well.

`text` currently has a separate `draw_text` call for scale 1, with a callback of its own. Keeping both calls would mean choosing between ruled line and glyph in two places. The scaled path with a scale of 1 multiplies the font height and width and the metrics by one, which leaves them as requested, so the special case adds nothing. I drop it, and one callback serves every scale. The only cost is one more copy of the face name per call at scale 1.

Clipping needs care because these pixels bypass the painter's clip rectangle. Each arm is intersected with the cell's `clip` before it is filled, and an empty intersection is skipped, so a rule at the border of a pane is cut off there. Writing directly to the buffer while the `QPainter` is open introduces no new pattern, since `draw_text` also works on that buffer with the painter alive. Without a background, only the strokes are painted, as the surface's contract requires.

A test should draw two lines of vertical rules and check that the stroke's column has no blank row, then do the same across cells for the horizontal rule. It should check the solid square of a heavy corner, the doubled widths at scale 2, a clip that cuts through an arm, and that both faces give identical pixels for a ruled line. An ordinary letter should still match what `GlyphRenderer::draw` produces. Any existing glyph test that covers this block and compares it with the font's own shape would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the client area into a QImage. Lines and rectangles go straight to its pixels through the
  * raster functions; text is laid out there in fixed cells, and each visible cell comes back
- * through a callback to be painted by Qt on the same image. The glyph renderer fits a font to the
+ * through a callback to be painted by Qt on the same image, or, for a ruled-line character, by the
+ * raster functions, so its strokes reach the cell's edges. The glyph renderer fits a font to the
  * cell height and stretches each glyph to the cell width, keeping what it measured for later
  * calls. Register the face substitutions first, since a fitted font keeps the families it was
  * built with.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "ui/qt/font_faces.h"
 #include "ui/qt/qt_text.h"
@@ -22,6 +24,58 @@
 QColor qt_colour(Colour colour) {
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
+
+// The arms of a ruled-line character, each from the middle of the cell to one of its edges.
+constexpr unsigned ARM_LEFT = 1, ARM_UP = 2, ARM_RIGHT = 4, ARM_DOWN = 8;
+constexpr unsigned ARMS_ACROSS = ARM_LEFT | ARM_RIGHT, ARMS_UPRIGHT = ARM_UP | ARM_DOWN;
+
+// Stroke widths in client pixels. Both are odd, so that a light stroke continues the middle of a
+// heavy one.
+constexpr int LIGHT = 1, HEAVY = 3;
+
+struct BoxShape {
+    unsigned arms;
+    int across;   // the width of the horizontal stroke
+    int upright;  // the width of the vertical stroke
+};
+
+// The ruled lines of CP932, in the order of their codes.
+constexpr uint16_t FIRST_BOX_KEY = 0x849F, LAST_BOX_KEY = 0x84BE;
+constexpr BoxShape BOX_SHAPES[] = {
+    {ARMS_ACROSS, LIGHT, LIGHT},                 // ─
+    {ARMS_UPRIGHT, LIGHT, LIGHT},                // │
+    {ARM_RIGHT | ARM_DOWN, LIGHT, LIGHT},        // ┌
+    {ARM_LEFT | ARM_DOWN, LIGHT, LIGHT},         // ┐
+    {ARM_LEFT | ARM_UP, LIGHT, LIGHT},           // ┘
+    {ARM_RIGHT | ARM_UP, LIGHT, LIGHT},          // └
+    {ARMS_UPRIGHT | ARM_RIGHT, LIGHT, LIGHT},    // ├
+    {ARMS_ACROSS | ARM_DOWN, LIGHT, LIGHT},      // ┬
+    {ARMS_UPRIGHT | ARM_LEFT, LIGHT, LIGHT},     // ┤
+    {ARMS_ACROSS | ARM_UP, LIGHT, LIGHT},        // ┴
+    {ARMS_ACROSS | ARMS_UPRIGHT, LIGHT, LIGHT},  // ┼
+    {ARMS_ACROSS, HEAVY, HEAVY},                 // ━
+    {ARMS_UPRIGHT, HEAVY, HEAVY},                // ┃
+    {ARM_RIGHT | ARM_DOWN, HEAVY, HEAVY},        // ┏
+    {ARM_LEFT | ARM_DOWN, HEAVY, HEAVY},         // ┓
+    {ARM_LEFT | ARM_UP, HEAVY, HEAVY},           // ┛
+    {ARM_RIGHT | ARM_UP, HEAVY, HEAVY},          // ┗
+    {ARMS_UPRIGHT | ARM_RIGHT, HEAVY, HEAVY},    // ┣
+    {ARMS_ACROSS | ARM_DOWN, HEAVY, HEAVY},      // ┳
+    {ARMS_UPRIGHT | ARM_LEFT, HEAVY, HEAVY},     // ┫
+    {ARMS_ACROSS | ARM_UP, HEAVY, HEAVY},        // ┻
+    {ARMS_ACROSS | ARMS_UPRIGHT, HEAVY, HEAVY},  // ╋
+    {ARMS_UPRIGHT | ARM_RIGHT, LIGHT, HEAVY},    // ┠
+    {ARMS_ACROSS | ARM_DOWN, HEAVY, LIGHT},      // ┯
+    {ARMS_UPRIGHT | ARM_LEFT, LIGHT, HEAVY},     // ┨
+    {ARMS_ACROSS | ARM_UP, HEAVY, LIGHT},        // ┷
+    {ARMS_ACROSS | ARMS_UPRIGHT, HEAVY, LIGHT},  // ┿
+    {ARMS_UPRIGHT | ARM_RIGHT, HEAVY, LIGHT},    // ┝
+    {ARMS_ACROSS | ARM_DOWN, LIGHT, HEAVY},      // ┰
+    {ARMS_UPRIGHT | ARM_LEFT, HEAVY, LIGHT},     // ┥
+    {ARMS_ACROSS | ARM_UP, LIGHT, HEAVY},        // ┸
+    {ARMS_ACROSS | ARMS_UPRIGHT, LIGHT, HEAVY},  // ╂
+};
+static_assert(std::size(BOX_SHAPES) == LAST_BOX_KEY - FIRST_BOX_KEY + 1);
 
 std::string font_key(const FontRequest& request) {
     // The NUL keeps the face apart from the height: without it, face "A1" at height 6 and face "A"
@@ -39,6 +93,38 @@
     return key;
 }
 
+// Null for a character that is not a ruled line.
+const BoxShape* box_shape(std::string_view bytes) {
+    const uint16_t key = glyph_key(bytes);
+    if (key < FIRST_BOX_KEY || key > LAST_BOX_KEY) return nullptr;
+    return &BOX_SHAPES[key - FIRST_BOX_KEY];
+}
+
+// Each arm starts at the far side of the crossing stroke, so the arms overlap in the whole square
+// where they meet and a corner has no notch.
+void draw_box(PixelBuffer& buffer, const BoxShape& shape, const GlyphCell& glyph, Colour colour,
+              int scale) {
+    const PixelRect& cell = glyph.cell;
+    const int across = shape.across * scale;
+    const int upright = shape.upright * scale;
+    // A light stroke in a cell of 18 x 16 takes row 7 or column 8, a heavy one rows 6 to 8 or
+    // columns 7 to 9.
+    const int top = cell.top + (cell.bottom - cell.top - across) / 2;
+    const int left = cell.left + (cell.right - cell.left - upright) / 2;
+    const int bottom = top + across;
+    const int right = left + upright;
+    const auto fill = [&](const PixelRect& arm) {
+        const PixelRect visible{
+            std::max(arm.left, glyph.clip.left), std::max(arm.top, glyph.clip.top),
+            std::min(arm.right, glyph.clip.right), std::min(arm.bottom, glyph.clip.bottom)};
+        if (!visible.empty()) fill_rect(buffer, visible, colour);
+    };
+    if (shape.arms & ARM_LEFT) fill({cell.left, top, right, bottom});
+    if (shape.arms & ARM_UP) fill({left, cell.top, right, bottom});
+    if (shape.arms & ARM_RIGHT) fill({left, top, cell.right, bottom});
+    if (shape.arms & ARM_DOWN) fill({left, top, right, cell.bottom});
+}
+
 bool draws_nothing(std::string_view bytes) {
     if (bytes.size() == 1) return static_cast<unsigned char>(bytes[0]) <= 0x20;
     return bytes == "\x81\x40";  // the ideographic space, in CP932
@@ -67,7 +153,8 @@
     font.setFixedPitch(true);
     font.setStyleStrategy(QFont::NoAntialias);
     // Measured at 100 px, then scaled in proportion: a cell height of 16 with an extent of 125
-    // gives 12.8, cut to 12 so that the font does not outgrow the cell.
+    // gives 12.8, cut to 12 so that the font does not outgrow the cell. Its extent is then 15, one
+    // row short of the cell, which is why ruled lines are not drawn with the font.
     font.setPixelSize(100);
     const QFontMetricsF reference(font);
     const int height = text_cell_metrics(request).line_height;
@@ -144,12 +231,8 @@
                               const FontRequest& font, Colour colour,
                               std::optional<Colour> background) {
     QPainter painter(&image_);
-    if (scale_ == 1) {
-        draw_text(buffer_, text, {left, top, right, bottom}, text_cell_metrics(font), background,
-                  [&](const GlyphCell& glyph) { glyphs_.draw(painter, font, glyph, colour); });
-        return;
-    }
-    // The same cells at buffer resolution, and the font at the scaled cell size.
+    // The cells at buffer resolution, and the font at the scaled cell size; at scale 1 both are as
+    // requested.
     const FontRequest scaled_font{font.face, font.height * scale_, font.width * scale_};
     // Scaled after the defaults are filled in, so a request with no width goes from 9 to 18 at
     // scale 2.
@@ -161,5 +244,11 @@
     };
     draw_text(buffer_, text, {scaled(left), scaled(top), scaled(right), scaled(bottom)}, metrics,
               background,
-              [&](const GlyphCell& glyph) { glyphs_.draw(painter, scaled_font, glyph, colour); });
-}
+              [&](const GlyphCell& glyph) {
+                  if (const BoxShape* shape = box_shape(glyph.bytes)) {
+                      draw_box(buffer_, *shape, glyph, colour, scale_);
+                  } else {
+                      glyphs_.draw(painter, scaled_font, glyph, colour);
+                  }
+              });
+}
